CopyTail should stop at the first failure, whether of a write or of a read. Today, when the output fails during the copy, for example on a full disk, the rest of the input after the Ctrl-Z is still read to its end and dropped, which can take long for a big appended list. A read error met later even replaces the write error in the result. After a failed read, the reader also forgets the failure, so a later call on it can look successful. Once a write has failed, read nothing more and report that write error. After a failed read, later calls should report the same error. Successful copies must stay as they are.

CopyTail takes the block that holds the Ctrl-Z, writes it from position_ on, and then alternates between source_.Next() and out.Write(block) until Next gives an empty block. The loop condition is more, which depends only on whether the last block was empty. Nothing in the loop looks at the sink, although LineSink has a Failed() that is meant to be cheap, and its contract says that writes after the first failure are dropped.

So a failed write does not end the copy. DescriptorBlocks reads 64 KiB at a time by default, so a 100 MiB list appended after the Ctrl-Z means about 1600 full reads, all of them useless if the disk is full at the first write. There is a second effect: if one of those useless reads fails, return next.Failure() reports the read error, and the write error that came first is lost. ListConversion passes CopyTail's failure on, so the user would probably be told about the wrong file.

The read side has its own gap. Both failing branches return next.Failure() directly, without storing it in failure_ and without reaching the lines that clear block_ and position_. The reader is left with block_ still viewing memory that the source may have reused, and with position_ still at the place where the Ctrl-Z stood. A second CopyTail finds failure_ empty and may start again from that stale view. I want both kinds of failure to end the copy for good, so I treat them as one change to the same loop.

The smallest step would be a Failed() check in the loop plus an assignment to failure_ in each of the two error branches. That leaves three hand-written variants of fetching the next block. HaveByte already does this job: it moves to the next block when position_ has reached the end of block_, and it returns false at the end of the file or on an error, which it keeps in failure_. If CopyTail advances position_ to block_.size() after each write and asks HaveByte again, the local block, the more flag and both error branches disappear, and the read error is remembered without extra code.

The Ctrl-Z that is the last byte of its block still needs its special case, because only the next block tells whether anything follows it. I step position_ past it and ask HaveByte. If there is a byte, LoneEndOfText goes out first and the loop writes the new block. If there is none, nothing is written, as today. If the read fails, nothing is written either, and the function returns the kept failure_. exhausted_ can no longer be set at the start, since HaveByte would then refuse to read on, so it moves behind the loop, next to the clearing of block_ and position_. There it also covers a copy cut short by a failed write: the reader is then at its end.

Take blocks "a^Z1", "2" and "3", where ^Z is the single Ctrl-Z byte, and an unbuffered sink that fails on its first write. Today the copy tries to write "^Z1", then calls Next three times, getting "2", "3" and the empty block, and drops both writes. With the change, the loop ends right after "^Z1" without calling Next again. Now take a block "a^Z" followed by a read that fails. Today the first CopyTail returns the error, but a second one asks the source again, and if that gives an empty block, it reports success. With the change, the second call returns the same error.

A sink that has already failed when CopyTail is called should cost no read at all, so the entry condition checks Failed() too. A buffered sink may notice its failure only when the buffer overflows, so some blocks can still be read before the copy stops; that is inherent in the sink.

Tests should pin down the number of Next calls after a failing write, that the write error wins over a read error waiting in a later block, and that CopyTail and AtEnd repeat a read error from the tail. The successful cases deserve one run with a block size of 1, where the Ctrl-Z always ends its block, to show that the bytes written are unchanged.

@@ -102,28 +102,25 @@
 }
 
 Status LineReader::CopyTail(LineSink& out) {
-  if (!failure_ && HaveByte() && block_[position_] == EndOfText) {
-    std::string_view block = block_.substr(position_);
-    exhausted_ = true;
+  // A sink that has failed drops every write: nothing is read for it.
+  if (!failure_ && !out.Failed() && HaveByte() && block_[position_] == EndOfText) {
     // A Ctrl-Z at the end of its block: only the next block tells whether
     // it is the file's last byte (the next read reuses the block's memory,
     // so the Ctrl-Z is written from here).
     static constexpr std::string_view LoneEndOfText{&EndOfText, 1};
-    bool more = true;
-    if (block.size() == 1) {
-      const Result<std::string_view> next = source_.Next();
-      if (!next) return next.Failure();
-      block = next.Value();
-      more = !block.empty();
-      if (more) out.Write(LoneEndOfText);
+    if (position_ + 1 == block_.size()) {
+      ++position_;
+      if (HaveByte()) out.Write(LoneEndOfText);
     }
-    while (more) {
-      out.Write(block);
-      const Result<std::string_view> next = source_.Next();
-      if (!next) return next.Failure();
-      block = next.Value();
-      more = !block.empty();
+    // The first failure ends the copy: after a failed write the rest would
+    // be read only to be dropped, and HaveByte keeps the Error of a failed
+    // read, so that every later call gives it again.
+    while (!out.Failed() && HaveByte()) {
+      out.Write(block_.substr(position_));
+      position_ = block_.size();
     }
+    // Wherever the copy stopped, the reader is at its end now.
+    exhausted_ = true;
     block_ = {};
     position_ = 0;
   }
